The SQL Server restore test never shows that the restore depends on what Drive holds. The plan run leaves the test free to pass on a local backup file, and no case asks for a point in time.

Extend the coverage. A restore must still succeed when the backup folder holds no files. A restore asked for a time before the plan's backup must fail and run no RESTORE, as a preview and for real. A time after the backup must restore normally. These are the situations in which an operator relies on Drive. The existing checks stay.

The fixture plays one story today: a plan run, a preview, a real restore, a refusal because the database exists, and a restore with replace. All of it goes through the `Restore` helper, which fills `AsName`, `DryRun` and `Replace` in `TRestoreOptions`. The helper leaves `HasAt` and `At` at their defaults, `false` and 0, so every restore in the test asks for the newest state.

The first gap is where the bytes come from. The opening comment says that the chain comes back from the fake Google into the backup folder, but the test does nothing to the local files between the plan run and the restore. The plan does not ask for local copies to be deleted after the upload, so the file that the run made is probably still in `Config.BackupOutputDir`. A restore that quietly used that file and never downloaded anything could satisfy the present checks.

The second gap is the point in time. `TRestoreOptions` documents `At` as the newest Drive revision at or before a local time, and unlike `SubPath` and `To` it is not limited to folder plans. For a SQL Server plan, an ignored `At` would be a nasty fault: the operator asks for last week and gets today's data with a success message. Nothing in this test would notice that.

I considered setting `DeleteLocalAfterUpload` on the plan to get rid of the local file. That would tie the case to the upload's cleanup rules, and a failure could then mean either feature. Emptying the folder from the test is more direct. I remove only the regular files and keep the folders, because a missing folder is a different situation from missing backups. After the removal the case asserts that `LocalBackups` finds nothing, so its precondition is checked and not assumed.

For the time, `Restore` takes a third, optional argument as text and passes it through `TRestore::ParseAt`, the public rule for "yyyy-mm-dd hh:nn". The alternative is to compute a `TDateTime` from the clock, but fixed dates far from the present keep the case independent of how long the plan run takes and of rounding in Drive's modification times. A null default leaves the calls with two arguments exactly as they are. If the text cannot be read, `EXPECT_TRUE(o.HasAt)` fails, so a typo in a date cannot turn into a restore of the newest backup that goes unnoticed.

Take `Restore(false, false)` first. Under the present helper `HasAt` is `false`, and it stays `false` afterwards because `at` is null. With "2000-01-01 00:00" the new helper sets `HasAt` to `true` and `At` to midnight on that day. The backup is made while the test runs, long after 2000, so no chain qualifies. I expect `Ok` to be `false` and `Restores()` to be empty. With "2100-01-01 00:00" the same backup lies before the limit, so I expect `Ok` to be `true` and exactly one batch naming `[Sales_yeni]`.

The early time is tried both as a preview and for real. A preview that answers T-SQL for a chain that does not exist would mislead just as much as a real run. The later time matters as the counterpart: without it, a program that refused every request carrying a time would pass the early checks. I do not pin the refusal's wording, because the test has no reason to depend on the exact message; the message is only printed when a check fails.

All three tests need a plan run first, so that block moves into a `Backup` helper in the fixture. One detail needs care: `ASSERT_TRUE` inside a helper returns only from the helper, while today it ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, so a failed backup still stops the test before any restore. The new cases also call `Restores()` once before they start, as the existing test does, so that batches from the plan run are not counted.

The opening comment lists what the file covers, so it has to mention the two new points. I leave two things out on purpose. I do not check that a downloaded file is still in the backup folder after the restore, because whether it is kept or cleaned up still has to be checked in the engine. I also do not claim anything about a preview with an empty folder, since how much a preview downloads is probably an internal choice. What the cases pin down is the outcome that an operator sees.

@@ -1,6 +1,7 @@
 // Restore of a SQL Server plan against the sqlcmd stand-in: the chain a plan run put on the fake
 // Google comes back into the backup folder, MD5-checked, and the shipped script's restore mode
-// runs it; --dry-run answers the T-SQL and runs no RESTORE; an existing database needs --replace.
+// runs it; --dry-run answers the T-SQL and runs no RESTORE; an existing database needs --replace;
+// no local backup file is needed, and --at before the plan's backup restores nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +29,21 @@
         Plan.DriveSubFolder = "Satis";
         Plan.UploadRetryCount = 0;
     }
+    // One plan run, which puts its backup on the fake Google.
+    void Backup() {
+        TCloudBackupService engine(D.Env.Context, Config);
+        engine.GoogleDrive().SetSleeper([](int) {});
+        std::string path, message;
+        ASSERT_TRUE(engine.BackupPlan(Plan, path, message)) << message;
+    }
+    // The files in the plan's backup folder (none when the folder is missing).
+    std::vector<fs::path> LocalBackups() const {
+        std::vector<fs::path> out;
+        std::error_code ec;
+        for (const auto& e : fs::recursive_directory_iterator(Config.BackupOutputDir, ec))
+            if (e.is_regular_file()) out.push_back(e.path());
+        return out;
+    }
     // Batches sqlcmd ran since the last call that restore (or take the database for a restore).
     std::vector<std::string> Restores() {
         std::vector<std::string> out;
@@ -36,7 +52,8 @@
                 out.push_back(q);
         return out;
     }
-    TRestoreResult Restore(bool dryRun, bool replace) {
+    // at: the --at text ("yyyy-mm-dd hh:nn"); null asks for the newest backup.
+    TRestoreResult Restore(bool dryRun, bool replace, const char* at = nullptr) {
         TCloudBackupService engine(D.Env.Context, Config);
         engine.GoogleDrive().SetSleeper([](int) {});
         TRestore restore(engine);
@@ -44,6 +61,10 @@
         o.AsName = "Sales_yeni";
         o.DryRun = dryRun;
         o.Replace = replace;
+        if (at) {
+            o.HasAt = TRestore::ParseAt(at, o.At);
+            EXPECT_TRUE(o.HasAt) << at;
+        }
         TRestoreResult r;
         restore.Run(Plan, o, r);
         return r;
@@ -53,12 +74,7 @@
 };
 
 TEST_F(SqlRestore, DryRunThenRestoreThenReplaceOnlyWhenAsked) {
-    {
-        TCloudBackupService engine(D.Env.Context, Config);
-        engine.GoogleDrive().SetSleeper([](int) {});
-        std::string path, message;
-        ASSERT_TRUE(engine.BackupPlan(Plan, path, message)) << message;
-    }
+    ASSERT_NO_FATAL_FAILURE(Backup());
     Restores();
 
     const TRestoreResult dry = Restore(true, false);
@@ -83,4 +99,34 @@
     EXPECT_NE(again[0].find("SINGLE_USER"), std::string::npos) << again[0];
 }
 
+TEST_F(SqlRestore, RestoresFromDriveWhenTheBackupFolderIsEmpty) {
+    ASSERT_NO_FATAL_FAILURE(Backup());
+    for (const auto& file : LocalBackups()) fs::remove(file);
+    ASSERT_TRUE(LocalBackups().empty());
+    Restores();
+
+    const TRestoreResult made = Restore(false, false);
+    ASSERT_TRUE(made.Ok) << made.Message;
+    const auto ran = Restores();
+    ASSERT_EQ(ran.size(), 1u);
+    EXPECT_NE(ran[0].find("RESTORE DATABASE [Sales_yeni]"), std::string::npos) << ran[0];
+}
+
+TEST_F(SqlRestore, AtTakesOnlyABackupMadeByThen) {
+    ASSERT_NO_FATAL_FAILURE(Backup());
+    Restores();
+
+    for (const bool dryRun : {true, false}) {
+        const TRestoreResult early = Restore(dryRun, false, "2000-01-01 00:00");
+        EXPECT_FALSE(early.Ok) << early.Message;
+        EXPECT_TRUE(Restores().empty()) << early.Message;
+    }
+
+    const TRestoreResult later = Restore(false, false, "2100-01-01 00:00");
+    ASSERT_TRUE(later.Ok) << later.Message;
+    const auto ran = Restores();
+    ASSERT_EQ(ran.size(), 1u);
+    EXPECT_NE(ran[0].find("RESTORE DATABASE [Sales_yeni]"), std::string::npos) << ran[0];
+}
+
 } // namespace
